The tween clock benchmarks cover only tweens that move properties. None of the tweens they build has a callback, so the per-frame cost of tweens that call back on every update, as count-ups typically do, is never measured, although the file names count-ups among the heavy screens.

Measure both cases, the free-running tweens and the staggered timeline, with an update callback on each tween as well, at the same sizes. Those runs should also report how many callbacks were made per frame. The existing benchmarks must keep their names and keep measuring tweens without callbacks.

The header comment says this file measures one frame of the tween clock for the heaviest screens, and it names reels, coin showers and count-ups. The tweens it builds only set properties. In the running case the settings are a target for `x` and `alpha`, a Sine curve, an endless repeat and yoyo, and in the timeline case they are just `y` to 200. No callback is installed in either, so whatever the clock spends on calling back is absent from both results.

That cost is worth measuring separately. The tween library documents `TweenEvent::Update` as firing after every render that moved the animation, and says that each callback runs through a guard for uncaught errors. A tween with such a callback therefore adds a guarded call through a `std::function` to each frame in which it moves. With thousands of tweens, that work grows with the count just as the property writes do, and a regression in it would go unnoticed today.

The most direct option is a second argument on the existing benchmarks, read with `state.range(1)`. That would turn a result such as `BM_AdvanceRunningTweens/1000` into one with an extra suffix, and anyone comparing against saved numbers would lose the match. `BENCHMARK_CAPTURE` has the same drawback, because it puts a case name into the result name. I prefer to turn each body into a plain function that takes a `withUpdates` flag, and to keep `BM_AdvanceRunningTweens` and `BM_AdvanceTimelineOfTweens` as one-line wrappers that pass false. Two further wrappers, ending in `WithUpdates`, pass true and are registered at the same sizes. Each pair then shares one setup, so the difference between its two results comes from the callbacks and not from setups that have drifted apart.

The callback itself should do as little as possible, because I want the library's cost and not that of an invented workload. Incrementing a counter is enough, and it yields a useful figure as well. A small struct, `UpdateCalls`, holds the flag and the count. It installs the callback on a `TweenVars` when the flag is set, and afterwards publishes the count as `updates_per_frame`, using the benchmark library's `kAvgIterations` counter, which divides by the number of iterations. When the flag is false, both methods return at once. The plain runs therefore install no callback and gain no extra column, and the flag is tested only while building and reporting, outside the timed loop.

For the running case with an argument of 1000, the present code reports an item rate based on 1000 tweens per iteration and says nothing about callbacks. The plain benchmark still gives exactly that. The new variant processes the same 1000 items and should show `updates_per_frame` at 1000, since every tween repeats for ever and so moves on each frame. A clearly lower figure would mean that some tweens are not being rendered, and the timing could not be trusted.

The timeline case is more interesting, because its children do not all run at the same time. There are 10000 of them, each lasts 2 seconds, and successive starts are 0.0001 seconds apart, so the last one starts just before the 1 second mark. Half a second into the timeline only about 5000 have begun, whereas `SetItemsProcessed` counts all 10000 on every frame. The present output gives no hint of this. Over a whole pass of roughly 3 seconds, each child moves for about two thirds of the time, so I expect an average near 6700 callbacks per frame. I leave the item count alone, because changing it would shift the existing rates.

Lifetime needs some care. The callback captures the address of the `UpdateCalls` object, and the animations holding that callback are owned by the clock and by local vectors. I therefore declare `calls` as the first local in each function, ahead of the clock, so that it is destroyed last. The comment on the struct states this requirement, since moving the declaration below the clock would still compile.

The count is a `std::int64_t`, so `<cstdint>` is now included directly. A long run at 10000 callbacks per frame would exceed 32 bits after a few hundred thousand frames, so the width matters. The header comment also has to say that each case now runs in two forms.

There is no natural unit test for a benchmark, but its output can be checked. The two existing names should still appear with their sizes and without the new counter. The running variant should report its own size as `updates_per_frame`, for 1000 and for 10000. The timeline figure should only be checked to lie above zero and below 10000 on a long run, because the exact average depends on where in the timeline the last iteration stops.

@@ -1,7 +1,9 @@
 // Cost of one frame of the tween clock with many tweens running: the game's heaviest screens
-// (reels, coin showers, count-ups) keep thousands of tweens alive at once.
+// (reels, coin showers, count-ups) keep thousands of tweens alive at once. Each case runs
+// without callbacks and again with an Update callback on every tween.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -26,9 +28,28 @@
     void setTweenProperty(int i, double v) override { table().set(*this, i, v); }
 };
 
+// The Update callbacks of a run's tweens: none, or one on each tween that counts its calls.
+// The callbacks point to this object, so it is declared before the clock that holds them.
+struct UpdateCalls {
+    bool wanted;
+    std::int64_t count = 0;
+
+    void attach(lumi::TweenVars& vars) {
+        if (!wanted) return;
+        vars.on(lumi::TweenEvent::Update, [this](lumi::Animation&, const lumi::ValueList&) { ++count; });
+    }
+    // Shows the calls made per frame beside the timing, to tell how many tweens really moved.
+    void report(benchmark::State& state) const {
+        if (!wanted) return;
+        state.counters["updates_per_frame"] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Advancing a clock that holds N running tweens of two properties each, endlessly yoyoing so
 // that every frame renders all of them.
-void BM_AdvanceRunningTweens(benchmark::State& state) {
+void advanceRunningTweens(benchmark::State& state, bool withUpdates) {
+    UpdateCalls calls{withUpdates};
     const auto n = static_cast<std::size_t>(state.range(0));
     lumi::TweenClock clock;
     std::vector<std::shared_ptr<Particle>> particles;
@@ -40,6 +61,7 @@
         v.ease = lumi::Ease::named("Sine.easeInOut");
         v.repeat = -1;
         v.yoyo = true;
+        calls.attach(v);
         clock.to(particles.back(), 1 + static_cast<double>(i % 7) * 0.1, v);
     }
     for (auto _ : state) {
@@ -47,11 +69,18 @@
         benchmark::DoNotOptimize(particles.front()->x);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    calls.report(state);
 }
+
+void BM_AdvanceRunningTweens(benchmark::State& state) { advanceRunningTweens(state, false); }
 BENCHMARK(BM_AdvanceRunningTweens)->Arg(1000)->Arg(10000);
 
+void BM_AdvanceRunningTweensWithUpdates(benchmark::State& state) { advanceRunningTweens(state, true); }
+BENCHMARK(BM_AdvanceRunningTweensWithUpdates)->Arg(1000)->Arg(10000);
+
 // The same tweens inside one timeline, staggered, as a data-built animation would place them.
-void BM_AdvanceTimelineOfTweens(benchmark::State& state) {
+void advanceTimelineOfTweens(benchmark::State& state, bool withUpdates) {
+    UpdateCalls calls{withUpdates};
     const auto n = static_cast<std::size_t>(state.range(0));
     lumi::TweenClock clock;
     lumi::AnimationVars tv;
@@ -63,6 +92,7 @@
         particles.push_back(std::make_shared<Particle>());
         lumi::TweenVars v;
         v.set("y", 200);
+        calls.attach(v);
         tweens.push_back(lumi::Tween::to(particles.back(), 2, v));
     }
     timeline->add(tweens, 0.0, lumi::Timeline::Align::Normal, 0.0001);
@@ -71,8 +101,14 @@
         benchmark::DoNotOptimize(particles.back()->y);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    calls.report(state);
 }
+
+void BM_AdvanceTimelineOfTweens(benchmark::State& state) { advanceTimelineOfTweens(state, false); }
 BENCHMARK(BM_AdvanceTimelineOfTweens)->Arg(10000);
+
+void BM_AdvanceTimelineOfTweensWithUpdates(benchmark::State& state) { advanceTimelineOfTweens(state, true); }
+BENCHMARK(BM_AdvanceTimelineOfTweensWithUpdates)->Arg(10000);
 
 }  // namespace
 
